When an output replaces an existing file, its permission bits carry over but its owner and group do not. A file shared through a group comes back with another group, and a file rewritten by root can stop being usable by its owner. On Linux, the user's extended attributes and the access control list are lost as well.

A replaced file should keep its owner, group, `user.` extended attributes and access control list as far as the system allows. Where the system refuses, the output should still be written, as today. Brand-new files should not change.

Today `createOutput` takes one thing from the file it is about to replace, namely the nine permission bits that `chooseMode` returns. The content then goes to a temporary file, which is a new inode, and `fchmod(descriptor, mode)` gives that inode the old bits. Everything else about the inode belongs to whoever runs the program, so the rename puts a file with the right mode but the wrong owner or group under the old name.

The comment on `chooseMode` already sets the standard I want to follow. It refuses a file that may not be written "as opening it for writing would refuse it", so the replacement is meant to act like a write in place. A write in place leaves owner, group and attributes alone, whereas the present code resets them. The conversion, tape and view programs all call `createOutput` with a name that the user chooses, so all three are affected.

Take a file owned by uid 1000 and group 2000 with mode 0664, rewritten by uid 1000, whose primary group is 1000 and who also belongs to group 2000. The folder has no setgid bit. Under the present lines the result is 1000:1000 with mode 0664, so the other members of group 2000 fall into the "others" class and can only read. Under the new lines `fchown` asks for 1000:2000, which the system allows, and those members can still write.

Now take a file owned by 1000:1000 with mode 0600, rewritten by root. At present the result belongs to root with mode 0600, and the user whose file it was can no longer open it. With the new lines root may give the file away, so it ends as 1000:1000 with mode 0600. This is the most visible difference: an output written by root over somebody's file no longer becomes root's.

A third case decides the shape of `keepOwner`. Suppose that the file belongs to 1001:2000 and uid 1000, a member of group 2000, rewrites it. An ordinary process may not give a file to uid 1001, and `fchown` with both ids then changes neither of them. If I stopped there, the group would be lost although the system permits it. So a refused first call is followed by a second one that passes -1 as the owner, and the result is 1000:2000.

I treat every refusal as harmless. A replacement whose owner cannot be restored succeeds today, and it must not start to fail because the program now tries to do better. A file system without ownership or a group quota can refuse for reasons that have nothing to do with the content. `keepOwner` and `keepAttributes` therefore return nothing, and `createOutput` resets `errno` to 0 after both, so a refusal cannot be mistaken for the reason of a later failed write.

On Linux there are also extended attributes. I carry over the names that begin with `user.`, because they are the user's own data, and `system.posix_acl_access`, because it is the second half of the permissions. When a file has an access control list, the group bits in `st_mode` hold the list's mask. Copying only the bits therefore drops the entries for named users and groups, and a colleague who was granted access by name loses it.

I do not copy everything that `listxattr` returns. A security label is for the system's policy to choose, and a file capability would make the output a privileged program. The present mask of 0777 exists to leave out setuid, setgid and sticky, and copying a capability would go against that choice. A short filter that names what is kept is easier to defend than a list of exclusions that grows with each new namespace.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and setting the list needs ownership of it. Both hold while the temporary file still has the mode and owner it was created with. So the attributes come first, then `fchmod`, and `fchown` last. `fchmod` after the list is harmless, since it writes the same group bits into the mask. `fchown` after `fchmod` is safe too, because the mode contains no setuid or setgid bit that a change of owner would clear.

There is also a trap with `errno`. The check after `fdopen` reads `errno` when `file.stream` is null, so a call that can fail must not stand between the two. That is why `keepAttributes` runs before `fdopen`, and `keepOwner` runs only after the check has passed. Both run after `holdSignals`, so an interrupt cannot end the process between these steps.

`chooseMode` currently calls `stat` itself, although `createOutput` has just done so for the same `file.targetName`. I now need the owner and group from that status as well, and a third lookup would be wasteful. I keep the first result in `existing`, remember in `replaces` whether it succeeded, and pass a pointer to `chooseMode`. The `S_ISREG` test can go from there, because special files and folders are turned away before that call. One status then supplies mode, owner and group, so they always describe the same moment.

The alternative is to overwrite the existing file in place, which would keep all of this for free. It would also give up the temporary file, and with it the promise that a failed run never damages what had the name. Restoring the owner just before the rename is another option, but the status would then have to be kept or taken again at that point. `OutputFile` has no field for it, so doing the work at creation is simpler.

The two attribute buffers hold 65536 bytes each, which is the most Linux allows for a list of names and for a single value, so no retry for a larger size is needed. They are static because 128 KiB is a lot to put on a stack. A failed `listxattr` returns -1, which makes the range of names empty and skips the loop. On systems other than Linux, `keepAttributes` does nothing, while owner and group are still kept.

A test that needs no privilege can set `user.note` on a file, replace it through `createOutput` and `commitOutput`, and read the same value back, skipping the check where the file system has no such attributes. If the test's user belongs to a second group, it can also give the file that group and expect it afterwards. A replaced file's mode should still be its old bits under 0777. A name with nothing behind it should still get 0666 less the umask.

@@ -8,6 +8,9 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 // Every signal that would end the process waits until the temporary file is
 // renamed or removed: all of them are held but those whose default action
@@ -45,20 +48,76 @@
 // The mode the output gets: an existing file's permission bits, or what a
 // newly created file would have. A file that may not be written is refused,
 // as opening it for writing would refuse it: the rename would otherwise
-// replace a file its owner has protected. Returns false with errno set.
-static bool chooseMode(const char *name, mode_t &mode)
-{
-    struct stat existing;
-    if (stat(name, &existing) == 0 && S_ISREG(existing.st_mode)) {
+// replace a file its owner has protected. existing is the status of the
+// regular file at name, or null when there is none yet. Returns false with
+// errno set.
+static bool chooseMode(const char *name, const struct stat *existing, mode_t &mode)
+{
+    if (existing != nullptr) {
         if (access(name, W_OK) != 0)
             return false;
-        mode = existing.st_mode & 0777; // without setuid, setgid and sticky
+        mode = existing->st_mode & 0777; // without setuid, setgid and sticky
         return true;
     }
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
     return true;
+}
+
+// Besides its mode, a replaced file keeps its owner, its group and its
+// extended attributes, as if it had been opened for writing. Each is kept as
+// far as the system allows: a refusal leaves what the new file has, and is
+// no failure of the output.
+
+#ifdef __linux__
+// The most bytes Linux allows for the names of a file's extended attributes,
+// and for the value of one of them.
+constexpr size_t kAttributeSpace = 65536;
+
+// Whether an extended attribute goes from the replaced file to the output:
+// the user's own ones and the access control list do. The others stay
+// behind: a security label is for the system's policy to choose, and a
+// capability would make the output a privileged program, as setuid would.
+static bool keptAttribute(const char *attribute)
+{
+    static const char kUserPrefix[] = "user.";
+    return std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) == 0 ||
+           std::strcmp(attribute, "system.posix_acl_access") == 0;
+}
+
+// Gives the new file on descriptor the extended attributes of the file at
+// path. To be called while the new file still has mkstemp's mode and this
+// process as its owner: setting them takes write permission and ownership.
+static void keepAttributes(int descriptor, const char *path)
+{
+    static char names[kAttributeSpace]; // static: large for a stack
+    static char value[kAttributeSpace];
+    const ssize_t length = listxattr(path, names, sizeof names);
+    const char *const end = names + (length > 0 ? length : 0);
+    for (const char *attribute = names; attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (!keptAttribute(attribute))
+            continue;
+        const ssize_t size = getxattr(path, attribute, value, sizeof value);
+        if (size >= 0)
+            fsetxattr(descriptor, attribute, value, static_cast<size_t>(size), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only.
+static void keepAttributes(int, const char *) {}
+#endif
+
+// Gives the new file on descriptor the owner and group of the file it
+// replaces. Only a privileged process may give a file away, but a member of
+// the group may still pass on the group alone.
+static void keepOwner(int descriptor, const struct stat &existing)
+{
+    if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(descriptor, sameOwner, existing.st_gid) != 0)
+        errno = 0; // the new file stays with the group it was created with
 }
 
 // The length of the folder part of path, its final '/' included.
@@ -174,7 +233,8 @@
     if (!followLinks(name, file.targetName))
         return fail(file, "cannot create", errno);
     struct stat existing;
-    if (stat(file.targetName, &existing) == 0) {
+    const bool replaces = stat(file.targetName, &existing) == 0;
+    if (replaces) {
         if (special(existing))
             return openDirect(file);
         // A folder is refused before anything is written, with or without
@@ -188,7 +248,7 @@
     std::memcpy(file.temporaryName, file.targetName, folder);
     std::memcpy(file.temporaryName + folder, kTemplate, sizeof kTemplate);
     mode_t mode;
-    if (!chooseMode(file.targetName, mode))
+    if (!chooseMode(file.targetName, replaces ? &existing : nullptr, mode))
         return fail(file, "cannot create", errno);
 
     holdSignals(file);
@@ -198,6 +258,8 @@
         releaseSignals(file);
         return fail(file, "cannot create", error);
     }
+    if (replaces)
+        keepAttributes(descriptor, file.targetName);
     file.stream = fdopen(descriptor, "wb");
     if (file.stream == nullptr || fchmod(descriptor, mode) != 0) {
         const int error = errno;
@@ -209,6 +271,9 @@
         releaseSignals(file);
         return fail(file, "cannot create", error);
     }
+    // Last, as this process may not change the file once it is given away.
+    if (replaces)
+        keepOwner(descriptor, existing);
     errno = 0; // so that a failed write's reason is the one reported
     return true;
 }
